Hybrid version-3 replies can show values that no look-up produced. The body is both request and reply. When an item has no age rating, no IAB and zol ratings or no matching details, those fields of its slot keep what the request held, so a client cannot tell them from a real answer. Such fields should read as 0 or as empty text. The group, country, location and matching fields of a hybrid categorise item should start from the same clean state. Values written earlier in the same request for a slot must survive, and slots without an item stay untouched.

The packet body is the request and the reply in one block, so whatever the flow does not write goes back to the client as it came in. In the version-3 host, put writes flag, category_2nd and category_3rd for every item, but it writes age_rating only under with_age, the quality fields only under with_quality and the matching fields only under with_matching. The comment above these conditions says outright that the skipped fields are left as the caller's body had them.

That makes the reply ambiguous. Suppose a request arrives with age_rating[0] equal to 18, perhaps because the client reuses a body from an earlier call, and the item for slot 0 has with_age off. Today the reply still says 18 for slot 0, although nothing in this request produced that number. The new code sets age_rating[0] to 0 before it looks at with_age, so the reply says 0.

The matching group shows the same effect with text. If the request body holds "example.com" in matched_domain[0] and 11 in matched_domain_length[0], and the item has with_matching off, the old name and its length survive today. They look exactly like a match. Afterwards the length is 0, the text is empty and hasmoreflag[0] is 0.

I choose 0 and the empty text because they are the values a check3_item itself starts with, so a field that is left out reads the same as an item that never set it. The alternative is a marker such as -1, but that would put a new value into a reply that existing clients already read. One thing has to be checked: if some client fills age_rating with a marker of its own before it sends the request, it now gets 0 instead of that marker.

The simplest fix would be an else branch on each with_ condition. I decide against it because put receives the slot number from the flow, and I cannot rule out that the flow puts a second item into a slot within one request. If the first item carries an age rating and the second does not, the rating stays today. An else branch would erase it, which would be a loss and not a cleanup.

So the clearing is tied to the first use of a slot. The host gets a member cleared_ that starts at 0 and counts the slots already cleared. When put is called with n, a loop clears slots from cleared_ up to and including n. A second put with the same n finds cleared_ above n, and the loop does nothing.

For example, put(0) on a new host clears slot 0 and leaves cleared_ at 1. A following put(0) clears nothing, and put(1) clears slot 1 only. If the flow started with put(2), slots 0 to 2 would be cleared together, and a later put(0) would still find a clean slot. The order of the calls therefore does not matter.

Clearing the whole body in L2_1_E007_S2_do_check_url3_for_hybrid before the flow runs would be shorter. However, that function can return KVT1_ERR_NOTIMPL when hybrid mode is off, and a request that is refused should not have its body rewritten. The host interface also offers begin_turn, but relying on it would mean clearing slots that may never receive an item. Clearing inside put touches a slot only when an item at that position or a higher one is written.

For the version-3 body I write the fields by name in one helper: the age rating, four IAB tiers, four zol ratings, hasmoreflag, and the two lengths with their texts. I could call put_check3_quality with two zero arrays for the eight quality fields. I prefer direct assignments, because the helper then shows everything it clears, and because I do not have to check whether put_check3_quality does anything besides storing.

The categorise host has the same shape but less of it lives here. Its put only forwards the item to sink_, and the sink writes at its own count. By the declared contract of the item, the country and location texts and the matching fields are optional too, and with groups_counted the sixteen group entries are added to what the slot already holds. With a leftover 5 in category_group[0][3] and an item that adds 1, that contract gives 6 unless the sink or the handler clears the slot first, which still has to be checked. Clearing here gives 1 in either case.

Because the sink appends, each categorise slot is written once, so no counter is needed. The host asks sink_.count() for the slot about to be filled, clears it and then forwards the item. I test that the count lies from 0 to DEAMON_RESULT_ITEMS - 1 before clearing, because on this side the count is read from the body and is not a number that the host keeps. The item is forwarded whatever the count is, exactly as today. The host has to keep the body pointer beside the sink for this, and body_ is declared before sink_ to match the initialiser order.

The text rows are cleared over their full width and not only in their first byte. A shorter text written afterwards is then followed by zero bytes instead of the tail of an older one. The cost is two matched-text rows for a version-3 slot, and four text rows plus the group table for a categorise slot. That is small next to a URL look-up. clear_row takes the row by array reference, so its size comes from the body's declaration and cannot drift from it.

Both layouts stay as they are, and so do the function signatures. The daemon's check and categorise handlers pass the same body pointers as before, and they get the same results and the same counts. The difference a caller can notice is in the contents of slots that receive items, namely the optional fields and the bytes behind a short text. The request part of the categorise body, including category_group_version, which the flow reads through p.version, is not among the cleared fields.

A test should fill the optional fields of a version-3 body with non-zero values, run a hybrid check that yields an item without an age rating, and expect 0 in that slot. Slots above the highest one written should keep their values, which pins down that clearing follows the items. With hybrid mode off, the body should come back unchanged. For categorise, pre-filled group entries should end up with just this request's counts, and pre-filled country text should be empty for an item that carries none.

@@ -1,6 +1,8 @@
 // The daemon's side of the hybrid flows (cloud/hybrid_flow.h): its global
 // handle, its single-URL version-2 look-ups and categorise writers, and
-// the request bodies the items go into.
+// the request bodies the items go into. A body is the request and the reply
+// in one, so a slot's optional fields are cleared before its first item is
+// put there: what an item leaves out must not read as an answer.
 #include "src/linux/kvt1d/hybrid_check.h"
 
 #include <string.h>
@@ -46,6 +48,55 @@
   hybrid::take_check2({c.count, c.category, c.category_2nd, c.category_3rd, c.flag, c.matched_index, c.matched_length,
                        c.reputation, c.age_rating, sources},
                       out);
+}
+
+/* One row of a body's text or number table, set to zero over its full width. */
+template <typename T, size_t N>
+void clear_row(T (&row)[N]) {
+  memset(row, 0, sizeof row);
+}
+
+// Gives the fields of slot n that a version-3 item may leave out (its with_ groups) the values
+// hybrid::check3_item starts with: 0 and the empty text. The fields that every item writes are
+// not touched.
+void clear_check3_optional(deamon_packet_body_check3_t_ *b, int n) {
+  // with_age
+  b->age_rating[n] = 0;
+  // with_quality
+  b->iab_t1_category[n] = 0;
+  b->iab_t2_category[n] = 0;
+  b->iab_t3_category[n] = 0;
+  b->iab_t4_category[n] = 0;
+  b->zol_content_rating[n] = 0;
+  b->zol_non_standard[n] = 0;
+  b->zol_illegal_content[n] = 0;
+  b->zol_brand_safe[n] = 0;
+  // with_matching
+  b->hasmoreflag[n] = 0;
+  b->matched_domain_length[n] = 0;
+  clear_row(b->matched_domain[n]);
+  b->matched_path_length[n] = 0;
+  clear_row(b->matched_path[n]);
+}
+
+// The same for slot n of a categorise body. The group table belongs here too: an item either adds
+// its counts to the slot's entries or fills only the first of them with group ids, so the row has
+// to start at 0 in both cases. The request part of the body is not touched.
+void clear_categorize_optional(deamon_packet_body_categorize_t_ *b, int n) {
+  // category groups
+  b->category_group_count[n] = 0;
+  clear_row(b->category_group[n]);
+  // with_texts
+  b->country_code_length[n] = 0;
+  clear_row(b->country_code[n]);
+  b->location_string_length[n] = 0;
+  clear_row(b->location_string[n]);
+  // with_matching
+  b->hasmoreflag[n] = 0;
+  b->matched_domain_length[n] = 0;
+  clear_row(b->matched_domain[n]);
+  b->matched_path_length[n] = 0;
+  clear_row(b->matched_path[n]);
 }
 
 // Clamps length at both ends before the copy: a negative one gives an empty string, and one of
@@ -83,7 +134,10 @@
     b_->flag[n] = it.flag;
     b_->category_2nd[n] = it.category_2nd;
     b_->category_3rd[n] = it.category_3rd;
-    // Fields whose with_ flag is off are left as the caller's body had them, not cleared.
+    // A slot's first item finds the optional fields cleared, so those whose with_ flag is off read
+    // as 0 or empty and not as what the request held. A later item for the same slot does not
+    // clear again: what an earlier one wrote there stays unless it is overwritten.
+    for (; cleared_ <= n; ++cleared_) clear_check3_optional(b_, cleared_);
     if (it.with_age) b_->age_rating[n] = it.age_rating;
     if (it.with_quality) put_check3_quality(b_, n, it.iab, it.zol);
     if (it.with_matching) {
@@ -107,11 +161,16 @@
 
  private:
   deamon_packet_body_check3_t_ *b_;
+  // Slots below this one have had their optional fields cleared for this request.
+  int cleared_ = 0;
 };
 
+// Connects hybrid::categorize to a categorise body: the look-ups answer from the local databases,
+// and the items go to the body's sink, each into a slot cleared for it. The body is borrowed, so
+// it has to outlive the host.
 class categorize_body_host : public hybrid::categorize_host {
  public:
-  explicit categorize_body_host(deamon_packet_body_categorize_t_ *body) : sink_(body) {}
+  explicit categorize_body_host(deamon_packet_body_categorize_t_ *body) : body_(body), sink_(body) {}
 
   int check2_url(CUrlComponents &u, int option, int databases, const std::string &url_text,
                  hybrid::check2_items *out) override {
@@ -133,9 +192,16 @@
   }
 
   int count() override { return sink_.count(); }
-  void put(const hybrid::categorize_item &it) override { sink_.put(it); }
+  void put(const hybrid::categorize_item &it) override {
+    // The sink appends at its count, so this is the slot's only item and the slot can be cleared
+    // without a record of earlier ones. The count comes from the body, hence the range test.
+    const int n = sink_.count();
+    if (n >= 0 && n < DEAMON_RESULT_ITEMS) clear_categorize_optional(body_, n);
+    sink_.put(it);
+  }
 
  private:
+  deamon_packet_body_categorize_t_ *body_;  // the body sink_ writes to
   categorize_body_sink sink_;
 };
 
